The device grain test that compares a partial render with the whole frame looks at just one 12-pixel square, well inside the picture. A region touching the picture's border is different: its margin is cut off there, its origin may be zero, and the blurs meet the real edge. None of this is pinned down. Please have the test also cover regions at the top left corner, the top border and the bottom right corner, each matching the whole device render exactly. The checks on the inner square, including its CPU comparison, should stay as strict as they are.

The test promises that the same picture pixel draws the same grain, whether the device renders the whole frame or just a region of it. It currently tries that promise on one rectangle, with `x0 = 41`, `y0 = 33` and `size = 12`. The region gets `m` extra pixels on all four sides, and `ASSERT_LE(m, y0)` insists that the margin fits above it. This is the easiest position a region can have.

A region at the border of the picture has properties the inner square lacks. There are no pixels beyond the border to use as margin, so the frame handed to the stage ends exactly where the picture ends. On that side the blurs meet the same edge as in the whole render, and their border handling has to give the same result. The frame's origin is also zero along an axis where the region starts at the picture's left or top border. The random numbers follow picture coordinates through that origin, so it is worth trying values other than one pair in the middle.

The present lines cannot simply be given other coordinates. They compute `x0 - m` and `y0 - m` in `std::size_t`, so a region at 0 would wrap around to a huge number. For `y0 = 0` the assertion stops the test before that happens, because `m` is at least 3 by construction. At the right or bottom end, `x0 - m + x` would run past the picture, since the region is always `size + 2 * m` wide and high. The margin therefore has to be clipped to the picture before any samples are copied.

I put that clipping into a small helper, `with_margin`, which takes a rectangle, a margin and the picture. It subtracts `std::min(r.x, margin)` from the left coordinate, so the result cannot go below zero, and it limits the far side to the picture's width. The vertical axis is treated the same way. A second helper, `cut_out`, copies the samples of a rectangle into a new frame. The two are separate because the test needs the clipped rectangle itself: its corner becomes the frame's origin, and it also locates the compared pixels inside the rendered region.

Take a margin of 10 as an example, with the picture 72 high and 80 wide. For the inner square, the present lines build a frame of 32 x 32 with origin (31, 23). The new lines give `x = 31`, `y = 23`, width 32 and height 32, so that case hands the stage the same samples at the same place. For the top left corner, the assertion `10 <= 0` fails under the present lines. Under the new ones the cut is 22 x 22 with origin (0, 0), and the compared pixels start at its first sample.

With the same margin, the bottom right rectangle starts at (68, 60), and its cut starts at (58, 50) and is 22 x 22. The rectangle at the top border starts at (41, 0), and its cut is 32 wide but only 22 high. I want that last one because its sides differ: the region has so far always been square, and a square frame would hide a mix-up of width and height in the region's dispatch or row stride. I take the bottom right position from the picture's own width and height rather than writing the numbers out, so that it follows the picture if its size changes.

I considered padding the missing margin by repeating or mirroring edge pixels, so that every region would keep the shape `size + 2 * m`. That would test something else. Noise would be drawn for invented pixels at coordinates outside the picture, while the whole render reflects noise that has already been drawn. Ending the region at the picture's border is the arrangement under which both renders can agree exactly, and it is probably what the render code does with a region at the border.

Exact equality is the right expectation at the borders as well. Where the region ends at the picture's border, each blur sees the same samples and the same edge as in the whole frame. Where it ends inside the picture, the margin `m` keeps the artificial edge out of reach of the compared pixels, as it does for the inner square. Both looks avoid the whole field's rescaling to a sum over the frame, which would make a region differ legitimately. So `EXPECT_EQ(to_whole, 0.0f)` applies to all four regions.

The other two checks are a different matter. The bound `3e-3f * grain` sits next to figures measured for the inner square, 1.1e-3 and 2.2e-3 of the grain, and I have no such figures for the corners. The floor of 0.05 on `grain` likewise depends on the densities under the rectangle, and a corner of the ramp may be close to clear film. I keep both checks for the region marked `inside`, with their limits unchanged, and do not guess new bounds for the others. The printed line still gives all three values for every region, so the numbers are there if someone wants to set bounds later.

The assertion that the margin fits above the rectangle also stays with the inner region. Without it, a later growth of the margin would silently clip that case too, and the test would lose its one region surrounded by real margin. The margin itself, with its three additional pixels for the device's wider FIR, needs no change, since the border cases use the same blurs.

The whole device render and the CPU reference are computed once per look and shared by the regions, so each additional region costs one small device run. `device_run` is handed the region's own context, whose `frame.x` and `frame.y` come from the clipped rectangle. The samples are compared in picture coordinates, and subtracting the cut's corner gives the position in the rendered region. That reads more simply than offsetting by `m`, which would be wrong wherever the margin is cut off at the left or the top.

A failure has to say which case broke, so each region adds its name through `SCOPED_TRACE` beneath the look's name, and the printed line carries it as well. The comments at the top of the test and of the file speak of a single region, so I bring them in line with what is now covered. The test's comment also has to say that the CPU comparison belongs to the inner region.

@@ -1,6 +1,7 @@
 // "Stage 7: Grain" on the device (its agreement with the CPU synthesis is a row of the
-// stages' agreement table): the cases the device leaves to the CPU; a region drawing
-// the grain of the whole frame; the per-channel grain blur's grids; the passes of a look.
+// stages' agreement table): the cases the device leaves to the CPU; regions inside the
+// picture and at its borders drawing the grain of the whole frame; the per-channel grain
+// blur's grids; the passes of a look.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,27 @@
   auto host = frame_to_host(**out);
   EXPECT_TRUE(host) << host.message();
   return host ? copy_frame(host->get()) : ImageFrame{};
+}
+
+// A rectangle of a picture: its top-left pixel and its size.
+struct PictureRect {
+  std::size_t x, y, width, height;
+};
+
+// The rectangle with `margin` more pixels on every side, as far as the picture reaches.
+PictureRect with_margin(const PictureRect& r, std::size_t margin, const ImageFrame& picture) {
+  const std::size_t x = r.x - std::min(r.x, margin), y = r.y - std::min(r.y, margin);
+  return {x, y, std::min(r.x + r.width + margin, picture.width()) - x,
+          std::min(r.y + r.height + margin, picture.height()) - y};
+}
+
+// The samples of one rectangle of a picture as a frame of their own.
+ImageFrame cut_out(const ImageFrame& picture, const PictureRect& r) {
+  ImageFrame out(r.height, r.width, 3);
+  for (std::size_t y = 0; y < r.height; ++y)
+    for (std::size_t x = 0; x < r.width; ++x)
+      for (std::size_t c = 0; c < 3; ++c) out.at(y, x, c) = picture.at(r.y + y, r.x + x, c);
+  return out;
 }
 
 // What the device leaves to the CPU: the layered statistics, unequal dye clouds from
@@ -132,7 +154,8 @@
 }
 
 // The same picture pixel draws the same grain: a region rendered with its margin on
-// the device equals the same rectangle of the whole frame rendered on the device, and
+// the device equals the same rectangle of the whole frame rendered on the device, also
+// where the margin ends at the picture's border; the region inside the picture equals
 // the CPU's whole render within the agreement bound.
 TEST(GpuGrain, RegionDrawsTheGrainOfTheWholeFrame) {
   TINTAVER_GPU_OR_FAIL(gpu);
@@ -149,6 +172,18 @@
          s.grain_mix = 0.7f;
        }},
       {"whole field without acutance", [](GrainSettings& s) { s.grain_acutance = 0.0f; }},
+  };
+  const std::size_t size = 12, right = picture.width() - size, bottom = picture.height() - size;
+  struct Region {
+    const char* name;
+    PictureRect rect;
+    bool inside;  // the CPU bound and the grain's floor are measured here
+  };
+  const Region regions[] = {
+      {"inside", {41, 33, size, size}, true},
+      {"top left corner", {0, 0, size, size}, false},
+      {"top border", {41, 0, size, size}, false},
+      {"bottom right corner", {right, bottom, size, size}, false},
   };
   for (const Look& look : looks) {
     SCOPED_TRACE(look.name);
@@ -172,30 +207,34 @@
     // chained blurs.
     const RoiContext roi{ctx.profiles.film, ctx.um_per_px, 80, false};
     const auto m = static_cast<std::size_t>(std::ceil(s.roi_margin(roi))) + 3;
-    const std::size_t x0 = 41, y0 = 33, size = 12;
-    ASSERT_LE(m, y0);
-    ImageFrame region(size + 2 * m, size + 2 * m, 3);
-    for (std::size_t y = 0; y < region.height(); ++y)
-      for (std::size_t x = 0; x < region.width(); ++x)
-        for (std::size_t c = 0; c < 3; ++c) region.at(y, x, c) = picture.at(y0 - m + y, x0 - m + x, c);
-    RunContext part = ctx;
-    part.frame.x = static_cast<std::uint32_t>(x0 - m);
-    part.frame.y = static_cast<std::uint32_t>(y0 - m);
-    const ImageFrame rendered = device_run(stage, part, gpu, region);
-    float grain = 0.0f, to_whole = 0.0f, to_cpu = 0.0f;
-    for (std::size_t y = 0; y < size; ++y)
-      for (std::size_t x = 0; x < size; ++x)
-        for (std::size_t c = 0; c < 3; ++c) {
-          const float got = rendered.at(m + y, m + x, c);
-          grain = std::max(grain, std::fabs(whole.at(y0 + y, x0 + x, c) - picture.at(y0 + y, x0 + x, c)));
-          to_whole = std::max(to_whole, std::fabs(got - whole.at(y0 + y, x0 + x, c)));
-          to_cpu = std::max(to_cpu, std::fabs(got - reference.at(y0 + y, x0 + x, c)));
-        }
-    std::printf("  %-36s grain %.3g, region to whole %.3g, to the CPU %.3g\n", look.name, grain, to_whole,
-                to_cpu);
-    EXPECT_GT(grain, 0.05f);
-    EXPECT_EQ(to_whole, 0.0f);
-    EXPECT_LE(to_cpu, 3e-3f * grain);  // measured 1.1e-3 and 2.2e-3 of the grain
+    for (const Region& region : regions) {
+      SCOPED_TRACE(region.name);
+      const PictureRect& r = region.rect;
+      if (region.inside) {
+        ASSERT_LE(m, r.y);
+      }
+      const PictureRect cut = with_margin(r, m, picture);
+      RunContext part = ctx;
+      part.frame.x = static_cast<std::uint32_t>(cut.x);
+      part.frame.y = static_cast<std::uint32_t>(cut.y);
+      const ImageFrame rendered = device_run(stage, part, gpu, cut_out(picture, cut));
+      float grain = 0.0f, to_whole = 0.0f, to_cpu = 0.0f;
+      for (std::size_t y = r.y; y < r.y + r.height; ++y)
+        for (std::size_t x = r.x; x < r.x + r.width; ++x)
+          for (std::size_t c = 0; c < 3; ++c) {
+            const float got = rendered.at(y - cut.y, x - cut.x, c);
+            grain = std::max(grain, std::fabs(whole.at(y, x, c) - picture.at(y, x, c)));
+            to_whole = std::max(to_whole, std::fabs(got - whole.at(y, x, c)));
+            to_cpu = std::max(to_cpu, std::fabs(got - reference.at(y, x, c)));
+          }
+      std::printf("  %-36s %-20s grain %.3g, region to whole %.3g, to the CPU %.3g\n", look.name,
+                  region.name, grain, to_whole, to_cpu);
+      EXPECT_EQ(to_whole, 0.0f);
+      if (region.inside) {
+        EXPECT_GT(grain, 0.05f);
+        EXPECT_LE(to_cpu, 3e-3f * grain);  // measured 1.1e-3 and 2.2e-3 of the grain
+      }
+    }
   }
 }
 
